The settings tests hand a row's writes to the store in one run, so a later write to the same key probably overtakes the earlier one before either reaches the file. Replacing a value that is already saved, above all by one of the other type, is therefore barely tested. Please have the read expectations also hold when writes are spread over flushes and launches, when values are loaded in bulk, and when the data directory cannot be created. Each expected key should be read back individually, and the printout should be checked for stored settings too. Players depend on values surviving many launches.

The table of cases describes what a reader sees after a list of writes, and it runs against several kinds of store. The rows that interest me here are the ones that write a key twice. "text replaces int" writes 5 and then "Night" to Mode, and "int replaces text" writes "Night" and then 7. They look like tests of replacement, but whether they test it in the file depends on when the writes get there.

A stored setting lands in memory at once and reaches the file from a background thread a few milliseconds later. Two writes to Mode made back to back are therefore probably still pending together, and the later one probably takes the place of the earlier one before any statement runs. The file then sees a single insert of the final value. A store whose update kept the old type, or left the old text beside the new number, could still pass the reopened kind.

The direct remedy is to make the batch boundary explicit. I add a kind that calls Flush after each write and then reopens the directory, and another that gives each write an opening of its own. Flush is specified to wait until the writes have reached storage, and closing the store flushes as well. In both kinds the second write to a key must meet a value that is already in the file.

Take the row that writes 5 and then "Night" to Mode. Under the present reopened kind the file probably receives just the text "Night", and the read after reopening gives 0 from GetInt and "Night" from GetString. Under the kind with one opening per write, the first opening stores 5 and closes, the second loads 5, replaces it with "Night" and closes, and a third reads. The expected readings are the same 0 and "Night", but now they depend on the replacement working in the file.

I considered sleeping between writes instead, so that the background thread has time to run. That would be slower, would depend on the machine, and would still prove nothing on a busy one. Flush and closing are the two points where the store promises that the file is up to date, so they are the right boundaries. Changing the existing kinds is not a good option either, because writes that are pending together are a case of their own and should stay covered.

Two further routes lead to a reader without passing through the file. MemorySettings has a Load that takes a whole list of entries, so I add a kind that fills one store, loads its Entries() into a fresh one and reads from that. I pass the list exactly as Entries() returns it, sorted by key, and do not assume that Load sorts or merges anything. The other route is the fallback when the data directory cannot be created: it must answer every row like any other store, with exactly one line in the log.

The fallback kind needs a regular file standing where a directory should be, and WriteFile already produces such a file. It is defined further down than the kinds, so I move it above them unchanged. A forward declaration would also work, but a helper that both halves of the tests use reads better near the top. Its later callers still find it.

ExpectReads probes one key per row with HasKey, GetInt and GetString, and compares the full list through Describe. In the "last write wins" row that key is Gems, so Sound is checked through Entries() and never through a lookup. I make ExpectReads look up every expected entry as well. IntEntry leaves the text empty and TextEntry leaves the number at 0, which is exactly what the getters return for a key of the other type, so the entries already carry the expected readings. The comments on the key field and on those two helpers have to say so.

A few rows are worth adding now that replacement really happens in the file. Writing 0 over 42 and an empty text over forty characters are the replacements that a careless check for "no value" would skip. A key that goes from int to text to int and back to text catches state left over from an earlier type. Another row replaces Gems and expects HighScore and Sound to stay as they were. The last new row stores kOddKey next to the plain key "skin", which is kOddKey cut at its NUL, and expects two separate entries with "skin" first because it is the shorter prefix.

The rows are short, so I also want one longer history over several launches. It makes 150 writes to forty keys, 25 in each of six launches, and compares the store with a plain std::map. The key number is n * 7 % 40, and since 7 and 40 share no factor, any forty consecutive writes touch forty different keys. Each launch therefore writes 25 distinct keys, and once all forty exist, it leaves 15 untouched that have to be carried over.

The type comes from n % 3 and a key returns after forty writes, so its type follows a cycle of one int and two texts. Key 0, for example, gets -100 at write 0, forty letters "o" at write 40, thirty letters "c" at write 80 and the number 20 at write 120. Those writes fall into launches 0, 1, 3 and 4, so each value is replaced by a later opening than the one that stored it. A formula gives the same history on every run, so a failure can be repeated without recording a seed.

Within each launch I call Flush after the thirteenth write and let closing handle the rest, so the comparison covers both ways of finishing a batch. The entries are compared right after opening and again after the writes, and a last opening checks what the sixth launch left behind. The map orders std::string keys by byte, as Entries() must, so "key 10" comes before "key 2" on both sides and no extra sorting is needed.

The Flush test has the same weakness on a smaller scale: it stores Gems as 17 and Sound as "Off" once and reads them through a second opening. I extend it so that the first store then swaps both types, flushes again and is read through a fresh opening, which should describe itself as "[Gems string none][Sound int 0]". I close the second opening before that, so that one reader at a time stands beside the writer. The fresh reader has its own log, because as another copy of the game it reports that it saves nothing, and the first log must stay empty.

FormatSettings is checked on a MemorySettings alone, although it accepts any Settings and belongs to the stored ones. I turn its four writes into a list and run it through every kind, with the expected text unchanged. The odd entry, with a tab in its key and a backslash, newline, carriage return and NUL in its value, then has to survive the file before it is escaped. The order of the lines is pinned for each kind in the same way. None of this asks for behaviour beyond what the settings interface already promises.

@@ -1,5 +1,6 @@
 // The stored settings: what a read returns after which writes (in memory and in the SQLite
-// store, also after reopening it), and how the store copes with a bad file or directory.
+// store, also after reopening it, and with the writes spread over flushes and launches), and how
+// the store copes with a bad file or directory.
 #include "engine/log.h"
 #include "engine/settings.h"
 #include "engine/stored_settings.h"
@@ -50,8 +51,8 @@
 struct Case {
   const char* name;
   std::vector<Write> writes;
-  // The one key probed with HasKey, GetInt and GetString; other keys a row writes show up only in
-  // entries.
+  // The key whose HasKey, GetInt and GetString results the next three fields give. It may be
+  // absent; the keys in entries are all looked up as well.
   std::string key;
   bool has;
   // Also set for a key of the other type or an absent one: GetInt then gives 0 and GetString gives
@@ -62,8 +63,9 @@
   std::vector<Settings::Entry> entries;
 };
 
-// The field of the other type stays 0 or empty; Describe prints only the one that the type
-// selects.
+// The field of the other type stays 0 or empty, which is also what GetInt and GetString give for a
+// key of the other type, so ExpectReads compares both fields. Describe prints only the one that
+// the type selects.
 Settings::Entry IntEntry(std::string key, std::int32_t v) { return {std::move(key), Type::Int, v, {}}; }
 Settings::Entry TextEntry(std::string key, std::string s) { return {std::move(key), Type::String, 0, std::move(s)}; }
 
@@ -82,6 +84,17 @@
       {"int replaces text", {Text("Mode", "Night"), Int("Mode", 7)}, "Mode", true, 7, "", {IntEntry("Mode", 7)}},
       {"last write wins", {Int("Gems", 1), Int("Gems", 2), Text("Sound", "On"), Text("Sound", "Off")}, "Gems", true, 2, "",
        {IntEntry("Gems", 2), TextEntry("Sound", "Off")}},
+      {"zero replaces a number", {Int("Gems", 42), Int("Gems", 0)}, "Gems", true, 0, "", {IntEntry("Gems", 0)}},
+      {"empty text replaces a long one", {Text("Label", std::string(40, 'x')), Text("Label", "")}, "Label", true, 0, "",
+       {TextEntry("Label", "")}},
+      {"type changes more than once",
+       {Int("Mode", 5), Text("Mode", "Night"), Int("Mode", 7), Text("Mode", "Day")}, "Mode", true, 0, "Day",
+       {TextEntry("Mode", "Day")}},
+      {"replacing one key leaves the others",
+       {Int("Gems", 1), Text("Sound", "On"), Int("HighScore", 8), Text("Gems", "none")}, "Sound", true, 0, "On",
+       {TextEntry("Gems", "none"), IntEntry("HighScore", 8), TextEntry("Sound", "On")}},
+      {"a key cut at its NUL is another key", {Int(kOddKey, 3), Text("skin", "x")}, "skin", true, 0, "x",
+       {TextEntry("skin", "x"), IntEntry(kOddKey, 3)}},
       {"quotes, newlines and NUL kept", {Text("Label", kOddText)}, "Label", true, 0, kOddText, {TextEntry("Label", kOddText)}},
       {"odd key kept", {Int(kOddKey, 3)}, kOddKey, true, 3, "", {IntEntry(kOddKey, 3)}},
       {"statement text in keys is only a key",
@@ -118,6 +131,13 @@
   EXPECT_EQ(s.GetInt(c.key), c.intValue);
   EXPECT_EQ(s.GetString(c.key), c.text);
   EXPECT_EQ(Describe(s.Entries()), Describe(c.entries));
+  // A lookup may go wrong where the list is right, so each expected key is read by itself too.
+  for (const auto& e : c.entries) {
+    SCOPED_TRACE("key " + e.key);
+    EXPECT_TRUE(s.HasKey(e.key));
+    EXPECT_EQ(s.GetInt(e.key), e.intValue);
+    EXPECT_EQ(s.GetString(e.key), e.stringValue);
+  }
 }
 
 // Every line the log got, with its level.
@@ -132,7 +152,14 @@
   std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
-// The store kinds the semantics table runs against.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  // The stream is a temporary: it is flushed and closed when the statement ends, so the bytes are
+  // in the file once the function returns.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The ways from a write to a reader. The semantics table, the order of the entries and the
+// printout are checked for each of them.
 struct StoreKind {
   const char* name;
   // Runs the writes on a new store and calls check with the store to read from.
@@ -145,6 +172,14 @@
        [](const auto& writes, const auto& check) {
          engine::MemorySettings s;
          Apply(s, writes);
+         check(s);
+       }},
+      {"memory, loaded from another store",
+       [](const auto& writes, const auto& check) {
+         engine::MemorySettings source;
+         Apply(source, writes);
+         engine::MemorySettings s;
+         s.Load(source.Entries());
          check(s);
        }},
       {"stored, still open",
@@ -174,6 +209,45 @@
          check(*reopened);
          EXPECT_TRUE(log.lines.empty());
        }},
+      // Writes made in one go may be pending together, and then the file sees only the last one to
+      // a key. In the next two kinds a second write to a key finds the first already in the file.
+      {"stored, flushed after each write",
+       [](const auto& writes, const auto& check) {
+         TempDir dir;
+         RecordedLog log;
+         {
+           auto s = engine::OpenStoredSettings(dir.path(), log.log);
+           for (const Write& w : writes) {
+             Apply(*s, {w});
+             s->Flush();
+           }
+         }
+         auto reopened = engine::OpenStoredSettings(dir.path(), log.log);
+         check(*reopened);
+         EXPECT_TRUE(log.lines.empty());
+       }},
+      {"stored, an opening for each write",
+       [](const auto& writes, const auto& check) {
+         TempDir dir;
+         RecordedLog log;
+         // Each store is a temporary that closes at the end of the statement, before the next opens.
+         for (const Write& w : writes) Apply(*engine::OpenStoredSettings(dir.path(), log.log), {w});
+         auto reopened = engine::OpenStoredSettings(dir.path(), log.log);
+         check(*reopened);
+         EXPECT_TRUE(log.lines.empty());
+       }},
+      {"stored, but the directory cannot be created",
+       [](const auto& writes, const auto& check) {
+         TempDir dir;
+         WriteFile(dir / "file", "not a directory");
+         RecordedLog log;
+         auto s = engine::OpenStoredSettings(dir / "file/sub", log.log);
+         Apply(*s, writes);
+         s->Flush();
+         check(*s);
+         // The one error about the directory, however many writes follow it.
+         EXPECT_EQ(log.lines.size(), 1u);
+       }},
   };
 }
 
@@ -217,6 +291,16 @@
   // The single line is the notice about being a second copy. It goes to the log of the opening it
   // concerns, so the first log stays empty.
   EXPECT_EQ(secondLog.lines.size(), 1u);
+  second.reset();
+
+  // Both keys are in the file now, so this Flush has to replace stored values, type included.
+  first->SetString("Gems", "none");
+  first->SetInt("Sound", 0);
+  first->Flush();
+  RecordedLog thirdLog;
+  auto third = engine::OpenStoredSettings(dir.path(), thirdLog.log);
+  EXPECT_EQ(Describe(third->Entries()), "[Gems string none][Sound int 0]");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(StoredSettings, WriteAfterAFlushReachesTheFileWithoutAnother) {
@@ -272,6 +356,44 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Write number n of a long history over forty keys. 7 and 40 share no factor, so forty writes in a
+// row go to forty different keys. A key comes back after forty writes, and as 40 is no multiple of
+// 3, its values take turns between one int and two texts. Some of the texts are empty.
+Write HistoryWrite(int n) {
+  const std::string key = "key " + std::to_string(n * 7 % 40);
+  if (n % 3 == 0) return Int(key, n - 100);
+  return Text(key, std::string(n % 50, static_cast<char>('a' + n % 26)));
+}
+
+TEST(StoredSettings, ValuesOfEarlierLaunchesAreKeptUntilReplaced) {
+  TempDir dir;
+  RecordedLog log;
+  // What the store must hold, by key. The map sorts by byte, as Entries() does.
+  std::map<std::string, Settings::Entry> model;
+  auto expected = [&model] {
+    std::vector<Settings::Entry> entries;
+    for (const auto& item : model) entries.push_back(item.second);
+    return Describe(entries);
+  };
+  int n = 0;
+  for (int launch = 0; launch < 6; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto s = engine::OpenStoredSettings(dir.path(), log.log);
+    EXPECT_EQ(Describe(s->Entries()), expected());
+    // Fewer writes than keys, so that every launch after the second leaves 15 stored values alone.
+    for (int i = 0; i < 25; ++i, ++n) {
+      const Write w = HistoryWrite(n);
+      Apply(*s, {w});
+      model.insert_or_assign(w.key, w.intValue ? IntEntry(w.key, *w.intValue) : TextEntry(w.key, w.text));
+      // The writes up to here are in the file after this; closing sees to the others.
+      if (i == 12) s->Flush();
+    }
+    EXPECT_EQ(Describe(s->Entries()), expected());
+  }
+  EXPECT_EQ(Describe(engine::OpenStoredSettings(dir.path(), log.log)->Entries()), expected());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(StoredSettings, MissingDataDirectoryIsCreated) {
   TempDir dir;
   RecordedLog log;
@@ -284,12 +406,6 @@
   EXPECT_TRUE(fs::exists(fs::path(nested) / "settings.db"));
   EXPECT_EQ(engine::OpenStoredSettings(nested, log.log)->GetInt("Gems"), 5);
   EXPECT_TRUE(log.lines.empty());
-}
-
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  // The stream is a temporary: it is flushed and closed when the statement ends, so the bytes are
-  // in the file once the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Reads byte for byte, NULs included. A file that cannot be opened gives an empty string, so
@@ -432,21 +548,22 @@
 }
 
 TEST(StoredSettings, FormatGivesOneLinePerEntry) {
-  engine::MemorySettings s;
-  s.SetInt("HighScore", -12);
-  s.SetString("Sound", "On");
-  s.SetString("Empty", "");
-  // Puts a tab in the key, and a backslash, newline, carriage return and NUL in the value, so the
-  // escapes are needed in both columns.
-  s.SetString("Odd\tkey", std::string("a\\b\nc\rd") + '\0' + "e");
+  // The last one puts a tab in the key, and a backslash, newline, carriage return and NUL in the
+  // value, so the escapes are needed in both columns.
+  const std::vector<Write> writes = {Int("HighScore", -12), Text("Sound", "On"), Text("Empty", ""),
+                                     Text("Odd\tkey", std::string("a\\b\nc\rd") + '\0' + "e")};
   // Lines come out sorted by key, not in the order written. Escaping tabs and newlines keeps each
   // entry at three columns on one line, and doubling the backslash keeps a real "\n" in the text
   // distinct from an escaped newline.
-  EXPECT_EQ(engine::FormatSettings(s),
-            "Empty\tstring\t\n"
-            "HighScore\tint\t-12\n"
-            "Odd\\tkey\tstring\ta\\\\b\\nc\\rd\\0e\n"
-            "Sound\tstring\tOn\n");
+  const std::string expected =
+      "Empty\tstring\t\n"
+      "HighScore\tint\t-12\n"
+      "Odd\\tkey\tstring\ta\\\\b\\nc\\rd\\0e\n"
+      "Sound\tstring\tOn\n";
+  for (const StoreKind& kind : StoreKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.run(writes, [&](const Settings& s) { EXPECT_EQ(engine::FormatSettings(s), expected); });
+  }
 }
 
 TEST(Settings, DefaultDataDirectoryFollowsTheEnvironment) {
